When the range chart is asked for other days, by the wheel or by the date fields, its readings vanish until the new ones are worked out, even when most of the days were on screen a moment before. Zooming therefore flickers between a chart and an empty frame. While the new days are read, the chart should keep drawing the readings it already has for the days both ranges share, at their proper dates, and still say that it is reading. A late result for days no longer wanted should not displace readings that serve the wanted days better.

paintEvent has two outcomes today. If the dates in m_shownAsk equal the dates asked for, it draws m_shown. Otherwise it calls RangeLines::make with no day source and a single column, which gives a frame with labels and no readings, and writes "Reading the days..." in the middle of the plot. The test is all or nothing, so a range that differs by one day is treated like a range from another year.

That is wasteful, because m_shown still holds the old columns while the new ones are being read. After a wheel step inwards, the days asked for normally lie inside the days already worked out, so a coarse picture of them is at hand. After a step outwards, the middle of the new range is at hand. The summaries of a long range can take a second or so to make, which is long enough for the empty frame to be noticed at every step.

The remedy is to lay the old columns over the new time axis until the real ones arrive. I put this in a file-local function, laidOver, which takes the shown result, the new dates and the number of columns wanted. It asks RangeLines::make for the new range with a day source that answers nullptr for every day, so the dates, the time span and the labels come from the same code as always. Then it fills the columns from the old result.

Stretching the old picture, as a resize does, is not an option here. A resize keeps the days, so the whole picture scales evenly. Other days need a shift as well as a scale, and their labels must belong to the new dates. Scaling a stored pixmap would also blur lines and stretch the old labels. The slots already hold minimum, maximum, sum and count, so combining them with DaySummary::add keeps each band and mean meaningful when several old columns fall into one new column.

The rule for which old columns belong to a new one follows the idea that columnMinutes describes for minutes: a column takes the old columns whose start falls in it, or the single one beneath it when it is narrower. No old column is counted twice when zooming out, and no new column inside the shared days is left blank when zooming in. I do the arithmetic in qint64 rather than double, because midnights often fall exactly on a column edge and a rounding error there would pull in a neighbour.

Zooming in makes a good first example. Suppose 1 to 7 June is shown in 700 columns, and 3 to 5 June is asked for, also in 700. The offset is 2 days, or 2880 minutes. The present lines draw no readings at all. With the new ones, column 0 takes old column 200, column 1 lies inside the same old column and takes it too, and column 699 takes old column 499. These are exactly the three middle days, in steps a little over two pixels wide.

Zooming out works the other way round. With the same week shown, 25 May to 14 June is 21 days, so the offset is negative, minus 7 days, and each new column spans three old ones. Column 232 ends before the week starts and stays empty. Column 233 straddles the edge and takes old columns 0 and 1, while column 466 takes 698 and 699, and column 467 is empty again. The week sits in the middle third of the plot, where its dates are.

Negative numbers need care in that calculation. The helper rounds the left edge up, and integer division in C++ truncates towards zero, which is already rounding up for a negative numerator. Only positive numerators need the usual addition of the denominator minus one. The bounds are then clipped to the old columns, so days before or after the old range give an empty loop rather than an index out of range. The gap flags are worked out again from each filled slot.

The text "Reading the days..." has to stay, because a stand-in is coarser than the real columns, and blank days at its sides might otherwise be taken for days without readings. In the middle of the plot it would lie across the curves. When there are stand-in readings I therefore place it at the top edge and fill its rectangle with the background colour first. When the two ranges share no day, the frame and the centred text remain as they are today.

take() matters as well, since it now decides what can stand in. At present it overwrites m_shown with whatever arrives, even when the dates have moved on since that work began. Suppose a week is shown, a year is asked for, and the operator returns to the week before the year is ready. The chart is then right already, yet the late year replaces the week, and the week probably has to be worked out again.

So a result that matches the current ask is always accepted, and a late one is accepted only when the chart is not current and the result serves the wanted days at least as well. Serving better means holding more of those days. If both hold equally many, the shorter range wins, because its columns are usually finer. When neither result holds any wanted day, the newest is kept, as now, and this also covers the very first result, when m_shown has no valid dates.

The announcement stays tied to isCurrent(). In the case of the week and the year, the late result is dropped, the week is still current, and rangeShown is emitted at that point. That keeps the promise of the signal, that the columns asked for last are worked out and drawn, and anyone waiting for it after going back to the week is not left hanging. I accept that it comes a little earlier than it would after a second reading of the week.

hoverText keeps returning an empty string until the chart is current. RangeImageTest waits for isCurrent() before it reads the week's text, and the window should not quote numbers whose columns belong to another division of time. A visible curve without a tip could look like an oversight, though, so the condition deserves a comment, and the one in setRange about the tip going away should mention the stand-in too. The opening description of the file also has to say how take() and paintEvent now behave.

A test should hold back the day source, move from a week to three days within it, and compare the grabbed plot with an empty frame: there should be readings before the source is released. A second test should go from a week to a longer range and back while the longer one is held, then check that range() still has the week's dates once rangeShown arrives. Two ranges without a common day should still show the bare frame. The cost of painting is one pass over the columns, which I consider harmless on the GUI thread.

@@ -3,8 +3,10 @@
  * turn the days and plot width into an Ask through wanted(). work() runs one thread at a time;
  * when that thread finishes, work(wanted()) takes up whatever is wanted by then, so asks made in
  * between give way to the newest. Results come back queued to take(), which keeps them as m_shown
- * and m_shownAsk. paintEvent, hoverText and followTip compare these with wanted(). m_closing is
- * shared with the thread so that the destructor can cut it short.
+ * and m_shownAsk unless the columns it has serve the wanted days better. paintEvent, hoverText and
+ * followTip compare these with wanted(); while the days differ, paintEvent lays the columns it has
+ * over the wanted days, as far as they share any. m_closing is shared with the thread so that the
+ * destructor can cut it short.
  */
 #include "history/ui/RangeChart.h"
 
@@ -16,6 +18,62 @@
 #include <QThread>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// How many of the days from..to `range` holds.
+qint64 sharedDays(const RangeLines::Result &range, const QDate &from, const QDate &to)
+{
+    const QDate first = std::max(range.from, from);
+    const QDate last = std::min(range.to, to);
+    return first <= last ? first.daysTo(last) + 1 : 0;
+}
+
+// Whether `next` serves the days from..to at least as well as `shown`: it holds more of them, or
+// as many in a range no longer, whose columns are usually finer. If neither holds any, the newer.
+bool servesBetter(const RangeLines::Result &next, const RangeLines::Result &shown,
+                  const QDate &from, const QDate &to)
+{
+    const qint64 inNext = sharedDays(next, from, to);
+    const qint64 inShown = sharedDays(shown, from, to);
+    if (inNext != inShown)
+        return inNext > inShown;
+    return inShown == 0 || next.from.daysTo(next.to) <= shown.from.daysTo(shown.to);
+}
+
+// The columns of `shown` laid over the days from..to, each where its time falls there; days that
+// `shown` does not hold stay without readings. The two must share a day. A column takes in the
+// shown columns whose start falls in it, or the one under it when it is narrower than those.
+RangeLines::Result laidOver(const RangeLines::Result &shown, const QDate &from, const QDate &to,
+                            int columns)
+{
+    const auto noDays = [](const QDate &, DaySummary::Detail) { return nullptr; };
+    RangeLines::Result laid = RangeLines::make(noDays, from, to, columns);
+    const qint64 count = qint64(laid.columns.size());
+    const qint64 shownCount = qint64(shown.columns.size());
+    // Minutes from the start of `shown` to `from`; negative when `from` is the earlier.
+    const qint64 offset = shown.from.daysTo(from) * DaySummary::MinutesPerDay;
+    // The first shown column starting at or after the left edge of column `c`.
+    const auto firstFrom = [&](qint64 c) {
+        const qint64 edge = (offset * count + c * laid.minutes) * shownCount;
+        const qint64 unit = count * shown.minutes;
+        // Rounded up, which the division does by itself below zero.
+        return edge > 0 ? (edge + unit - 1) / unit : edge / unit;
+    };
+    for (qint64 c = 0; c < count; ++c) {
+        qint64 first = firstFrom(c);
+        const qint64 end = std::min(firstFrom(c + 1), shownCount);
+        if (first == firstFrom(c + 1))
+            --first;
+        DaySummary::Slot &slot = laid.columns[size_t(c)];
+        for (qint64 s = std::max<qint64>(first, 0); s < end; ++s)
+            DaySummary::add(slot, shown.columns[size_t(s)]);
+        laid.gaps[size_t(c)] = DaySummary::isEmpty(slot);
+    }
+    return laid;
+}
+
+} // namespace
 
 RangeChart::RangeChart(RangeLines::Days days, QWidget *parent)
     : QWidget(parent), m_days(std::move(days))
@@ -47,8 +105,8 @@
     m_to = std::max(from, to);
     work(wanted());
     update();
-    // A tip on show goes, unless the days are unchanged: hoverText is empty until the new columns
-    // arrive.
+    // A tip on show goes, unless these days are drawn already: hoverText is empty until the new
+    // columns arrive, even where earlier ones stand in for them.
     followTip();
 }
 
@@ -125,11 +183,17 @@
 
 void RangeChart::take(RangeLines::Result result, const Ask &ask)
 {
-    m_shown = std::move(result);
-    m_shownAsk = ask;
-    update();
-    followTip();
-    // A result that no longer matches the days and width asked for now is drawn but not announced.
+    // A result overtaken by a newer ask comes here too: it replaces neither the columns asked for
+    // now nor ones that serve the wanted days better.
+    const Ask asked = wanted();
+    if (ask == asked
+        || (!isCurrent() && servesBetter(result, m_shown, asked.from, asked.to))) {
+        m_shown = std::move(result);
+        m_shownAsk = ask;
+        update();
+        followTip();
+    }
+    // Announced only when what is drawn matches the days and width asked for now.
     if (isCurrent())
         emit rangeShown();
 }
@@ -163,17 +227,29 @@
         RangePainter::paint(painter, rect(), m_shown, RangePainter::screenStyle(), m_marks, m_unit);
         return;
     }
-    // Other days than those worked out: their frame and labels, no readings.
-    RangePainter::paint(painter, rect(), RangeLines::make({}, asked.from, asked.to, 1),
-                        RangePainter::screenStyle(), m_marks, m_unit);
-    painter.setPen(RangePainter::screenStyle().labels);
-    painter.drawText(RangePainter::plotRect(rect()), Qt::AlignCenter,
-                     QStringLiteral("Reading the days..."));
+    // Other days than those worked out: their frame and labels, with the readings at hand for the
+    // days both share.
+    const bool standIn = sharedDays(m_shown, asked.from, asked.to) > 0;
+    const RangePainter::Style style = RangePainter::screenStyle();
+    RangePainter::paint(painter, rect(),
+                        standIn ? laidOver(m_shown, asked.from, asked.to, asked.columns)
+                                : RangeLines::make({}, asked.from, asked.to, 1),
+                        style, m_marks, m_unit);
+    const QString note = QStringLiteral("Reading the days...");
+    QRect room = RangePainter::plotRect(rect());
+    if (standIn) {
+        // At the top and on the background, so that no line of the readings crosses the text.
+        room = painter.boundingRect(room, Qt::AlignHCenter | Qt::AlignTop, note);
+        painter.fillRect(room, style.background);
+    }
+    painter.setPen(style.labels);
+    painter.drawText(room, Qt::AlignCenter, note);
 }
 
 QString RangeChart::hoverText(const QPoint &at) const
 {
     const QRect plot = RangePainter::plotRect(rect());
+    // Columns that only stand in for the ones asked for are drawn, but their numbers are not told.
     if (!plot.contains(at) || !isCurrent())
         return {};
     // The pointer's x is scaled to the column count: with 400 columns over a plot 800 pixels wide,
